When a record of the day stands in for a series' occurrence at an hour that has no hour row, such as an acknowledged 5H entry, the day editor shows it as an ordinary record. The user cannot see that it repeats or change its rule from there. Such a row should be marked and behave like the repeated records in the hour rows, including the question about scope when it is cleared.

The loop over `standIns_` in `fill()` takes its row from `HourRow(series)` alone and continues when the result is negative. `HourRow` ends in -1 for an hour outside the hour rows, so a standing-in record at such an hour never gets an entry in `rows_`. The record is still on screen, because `FillDayEditor` gives a line without an hour row an added row after the hour rows. Only the link between that row and its series is missing.

Take a series at " 5H" with the text "Train", and a day whose only record outside the hour rows is the acknowledged " 5H" line for it. With `kFirstHour` at 7, `HourRow` gives -1 and the present loop skips the series. With `kHourRows` at 18, the record is in row 19, the first added row. Under the new lines, `AddedRecordRow` finds row 19 by its hour cell and text, the search through `dayRecords_` finds the line, and the row is registered as `Kind::StandIn`. For a series at " 9H", `HourRow` still gives 3, and the added rows are not searched.

I prefer to look for the existing row rather than call `addRow()`, as is done for computed occurrences, since a new row would show the same record twice. Extending `HourRow` itself would not work either: it derives a row from the hour by arithmetic, while an added row can only be found by reading the cells. The search therefore goes in a small helper beside it. The helper receives the test for taken rows as a callable, because `rows_` is private to the class.

Several records may share such an hour, so the choice needs a rule. A row with the series' own text wins, which keeps an unrelated record at 5H from being taken for the series. Otherwise the last free row is used, in line with the preference for the later record in an hour row. Rows already in `rows_` are passed over, so two series at one hour can each find their own record. Rows without action text are passed over too: the save probably treats an empty repeated row as cleared, and would then ask about a row the user never touched.

The new entry stays not owned, like the other stand-ins, so the editor should go on writing the record itself unless the save takes the row over. I expect the repeat button and the question on clearing to follow from the entry and its mark, which should be checked on an added row. A test should pin down the mark on row 19 in the 5H example, no mark on a 5H record without text, and the choice of the matching text when an unrelated 5H record comes later. It should also clear the marked row, answer Cancel and check that the record comes back exactly once.

@@ -34,6 +34,22 @@
     const int hour = SeriesHour(series);
     return hour >= kFirstHour && hour < kFirstHour + TFormJour::kHourRows ? hour - kFirstHour + 1
                                                                           : -1;
+}
+
+// The added row showing a record at the hour of a series whose hour has no row, or -1 when there is
+// none. A row with the series' own text comes first, else the last one at that hour; rows that
+// `taken` says belong to another series are passed over.
+int AddedRecordRow(const TFormJour& editor, const Series& series, const auto& taken) {
+    int last = -1;
+    for (int row = editor.rowCount() - 1; row > TFormJour::kHourRows; --row) {
+        if (taken(row) || editor.cellBytes(TFormJour::kHourCol, row) != series.hourField) continue;
+        const std::string text = editor.cellBytes(TFormJour::kActionCol, row);
+        // A record without text would look like a cleared occurrence at the save.
+        if (!HoldsActionText(text)) continue;
+        if (text == series.text) return row;
+        if (last < 0) last = row;
+    }
+    return last;
 }
 
 QString Quoted(const Series& series) {
@@ -192,9 +208,15 @@
     }
     for (const Occurrence& standIn : standIns_) {
         const Series& series = standIn.series;
-        const int row = HourRow(series);
+        int row = HourRow(series);
+        // FillDayEditor puts the records of an hour without a row in added rows.
+        if (row < 0) {
+            row = AddedRecordRow(editor_, series,
+                                 [&](int added) { return rows_.count(added) > 0; });
+        }
         if (row < 0 || rows_.count(row) > 0) continue;
-        // The row shows the record of that hour (the later one when two share it).
+        // An hour row shows the record of that hour (the later one when two share it), an added row
+        // the one it was chosen for.
         const std::string shown = editor_.cellBytes(TFormJour::kActionCol, row);
         // Searching from the end finds the later of two equal matches. The text must match too,
         // because the row may show another line: a record at " 9h" can fill the row of a series at
